The release patch tests play a phone that updates, but they apply a patch without confirming the phone's old copy first. Have that step confirm the copy against the base the index names, and cover a phone whose copy was altered, so a wrong base is seen to be refused as such.

`Applied` plays the phone: it picks a patch through the index and hands it to `ApplyPatchFile`, but passes `std::nullopt` for the base. `ApplyPatchFile` confirms the size and CRC-32 of the base file only when a base is given, so here the old bytes go to the decoder unchecked. The index entry already carries `baseSize` and `baseCrc32`, and nothing in this call compares them with the file being patched.

I build an `ExpectedFile` from those two fields and pass it as the base. Taking the values from the phone's version list would also work, but the entry is what the newer release publishes about its patch, so checking the file against the entry also tests the published values. The expected result stays the size and checksum of the new list. Callers of `Applied` whose old file is intact still get the updated text.

The new case needs a copy that differs from its list without changing the choice of patch. I write a 4000-letter file with seed 8, build `r1`, append "x" and build `r2` from `r1`. Applying the patch then gives the 4001-character text. Next I overwrite the copy in `r1` with 4000 letters from seed 9. The version list of `r1` still describes the old bytes, so the same patch is chosen, and because the length is equal, only the checksum can reveal the change. With `std::nullopt` the decoder runs on the wrong bytes and fails later, probably with `WrongResult`. With the base given, the failure is `WrongBase`, before anything is decoded.

The test should pin down that exact `PatchProblem`, because expecting any `PatchError` would also accept the late failure. It should also check that no `applied` file remains. The successful call beforehand leaves one there, but `Applied` removes it before applying again, so the check speaks for the refused attempt. That successful call also shows that the refusal comes from the altered copy and not from a patch that never worked.

@@ -84,9 +84,11 @@
         // Tests call this more than once with the same output path, so a file left by an earlier
         // call must not pass for this one's result.
         fs::remove(out);
-        // The old bytes come from the phone's release and the patch from the newer one, while the
-        // expected size and checksum are those of the new list.
-        Tessera::Delta::ApplyPatchFile(release / "content" / name, std::nullopt,
+        // The old bytes come from the phone's release and the patch from the newer one. The old
+        // bytes have to be the base that the index names, and the expected size and checksum of
+        // the result are those of the new list.
+        const Tessera::Delta::ExpectedFile base{fetched.patch->baseSize, fetched.patch->baseCrc32};
+        Tessera::Delta::ApplyPatchFile(release / "content" / name, base,
             newer / "content" / fetched.patch->patch, {newList.at(name).size, newList.at(name).crc}, {}, out);
         return ReadFile(out);
     }
@@ -149,6 +151,25 @@
     EXPECT_FALSE(fs::exists(second / "content" /
         Tessera::Delta::PatchPath(
             "data/redrawn.bin", ListOf(first).at("data/redrawn.bin").crc, ListOf(second).at("data/redrawn.bin").crc)));
+}
+
+TEST_F(ReleasePatchesTest, RefusesToPatchACopyThatIsNotTheBaseTheIndexNames)
+{
+    WriteFile(m_content / "data/a.txt", RandomText(4000, 8));
+    const fs::path first = Release("r1");
+    WriteFile(m_content / "data/a.txt", RandomText(4000, 8) + "x");
+    const fs::path second = Release("r2", {first});
+    ASSERT_EQ(Applied(first, second, "data/a.txt"), RandomText(4000, 8) + "x");
+    // The phone's list still names the old bytes, so the patch is chosen as before. The length is
+    // the same too, which leaves only the checksum to tell the copies apart.
+    WriteFile(first / "content" / "data/a.txt", RandomText(4000, 9));
+    try {
+        Applied(first, second, "data/a.txt");
+        FAIL() << "the altered copy was patched";
+    } catch (const Tessera::Delta::PatchError& refused) {
+        EXPECT_EQ(refused.problem(), Tessera::Delta::PatchProblem::WrongBase) << refused.what();
+    }
+    EXPECT_FALSE(fs::exists(m_folder / "applied"));
 }
 
 TEST_F(ReleasePatchesTest, WithoutEarlierReleasesTheReleaseIsAsBefore)
